The tests for hostile PDF object numbers check less than they claim. A protected copy's cross-reference table is tested for the shape of its entries, but not for whether they lead to the right objects. The packed values used for the number bound also sit at offsets that mostly miss them, so a number may be absent for the wrong reason. Make these tests confirm that a copy's table really finds its objects, and that packed numbers pair with their values. Also cover copies made from widely spaced numbers, overly deep nesting and large packed streams.

The point of the hostile number tests is that a strange object number or generation neither breaks the reader nor gives a broken protected copy. For the copy's table, everything but the `qpdf --check` in the generations test, which is skipped where `qpdf` isn't installed, rests on `xref_entries`. It finds the last table, walks its entries and checks that each one is 20 bytes with digits, spaces, an `n` or `f` and a carriage return plus line feed in the right places. It then checks that `trailer` follows.

That only establishes the shape of the table. The ten digits of the offset are checked to be digits and are never used. `startxref` isn't looked at, and neither is `/Size`. A writer that recorded every offset a few bytes too early would still pass, because the result is only a list of well-formed lines.

The small copy in the object stream test shows how little is left. Its only check on the table is that `xref_entries` returns 7 entries. A table with 7 well-formed entries whose offsets were all `0000000000` would also give 7. The generations test looks at more text, but for objects 7 and 9 it compares `substr(10)`, which starts just after the offset.

The second weakness is in the input rather than in the check. The object stream body is `(a) (b) (c) (d) (e)`, where each value takes four bytes including its space, yet the handwritten pairs give the offsets 0, 5, 10, 15 and 20. Only the first is right. Offset 5 is the letter `b` inside the second string, offset 10 is the closing parenthesis of the third, and offset 20 is past the end of the 19 bytes.

This matters most for 8000001, the first number above the bound, because its pair points at `)`. That probably doesn't parse as a value at all, so the object could be missing with or without the bound. The expectation that `file.objects.count(8000001)` is 0 is correct, but it doesn't prove what the test's name says. The second, deflated stream repeats the slip, with `(b)` at 4 and the pair saying 5.

I could simply correct the digits to 0, 4, 8, 12 and 16, but the next person to change a value would have to recount them. It is safer to compute the offsets. A small `packed_objects` takes numbers with their values, appends each pair as it appends the value, and passes the result to `object_stream`. `object_stream` itself stays as it is, because the bomb needs a body padded with white space and writes its single pair by hand.

With computed offsets the five pairs read 0, 4, 8, 12 and 16, so 8000001 now points at `(c)`, a perfectly good string. Its absence then has to come from the bound, which `kPdfMaxObjectNumber` in the reader's header sets at 8000000. I can also check that object 5 holds `a` and object 8000000 holds `b`, which today's counts can't tell apart from a stray token. The pair numbered 0 gets a real value as well, and the test's comment says such a pair ends the list, so no object 0 should appear.

For the table, I replace `xref_entries` with `read_copy_table`, which keeps every existing check on an entry's form and adds the meaning. `startxref` must give the position of `xref`. An entry in use must lead to the bytes `N G obj`, with its own number and the generation it states. The trailer's `/Size` must equal the number of entries. Comparing the header text at the exact offset is deliberately strict, since an offset is meant to name the object's first byte.

As an example, take the generations case with entry 7 reading `0000000000 65535 n`. Today the comparison with ` 65535 n\r\n` succeeds and, where `qpdf` isn't installed, nothing else looks at the offset. With the new reader, offset 0 is where the file's own header should be, not `7 65535 obj`, so the table comes back with the error `entry 7 leads elsewhere`. A correct offset gives an empty error and the same text as before.

I want that error as a string rather than an empty list. Today a malformed table shows up only as a size mismatch, 0 against 7, which says nothing about the cause. The entry keeps its 20 bytes in `text`, so the generations test can go on comparing the exact free entry `0000000000 00001 f` for objects 4, 5, 6 and 8. None of its present comparisons is given up.

The in-use numbers are worth stating in full, so `expect_copy_holds` takes the expected count and list, reads the copy again with `pdfw_read_pdf` and requires the same objects with the same generations. The two views are independent, because the reader scans for object headers and follows no table. In the small copy the list is 1, 2, 3, 5 and 6, where 6 is the encryption object. In the generations copy it is 1, 2, 3, 7 and 9.

The deep nesting test stops at reading today. It shows that object 4 isn't stored, but not that a copy can be made from what remains. The encryption object takes the number after the highest one read, as the counts in the other two tests suggest, and the trailer kept by the reader doesn't carry `/Size`. So a copy of that file should have five entries and use 1 to 4. The check sits inside the loop, so all four nesting texts go through it, with a trace naming the text because the failure would otherwise point into the shared function.

Two further copies are worth pinning down. The pair of large streams reads fine today but is never written, and its copy should need 101 entries, with the streams' own numbers 4 and 5 free and a total size of a few kilobytes. Widely spaced numbers get a case of their own: 5 and 200000 in one stream should give 200002 entries, almost all of them free. I choose 200000 rather than the bound itself because a table up to 8000000 would take about 160 MB at 20 bytes an entry, which is too much for an ordinary test.

The conversions need `<cstdlib>`, which `std::atol` should have had already, so I include it. The remaining risk is an expectation the writer doesn't meet to the byte, such as an offset that points at the line feed before an object. I think that is unlikely, and a failure there would be worth knowing about. The size limits, 8192 bytes in all for the copy of the large streams and 8192 beyond the table's entries for the widely spaced one, leave room for the encryption values, so they catch padding or packed data that was carried over without depending on exact lengths.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,95 @@
          "\nendstream";
 }
 
-// The copy's cross-reference entries, after checking each is exactly 20
-// bytes of the two formats; empty when the table is malformed.
-std::vector<std::string> xref_entries(const std::string& copy) {
+struct PackedObject {
+  int32_t number;
+  std::string value;
+};
+
+// An object stream of these values, each pair's offset leading to its value.
+std::string packed_objects(const std::vector<PackedObject>& packed, bool deflate) {
+  std::string pairs, values;
+  for (const PackedObject& p : packed) {
+    pairs += std::to_string(p.number) + " " + std::to_string(values.size()) + " ";
+    values += p.value + " ";
+  }
+  return object_stream(static_cast<int>(packed.size()), pairs.size(), pairs + values, deflate);
+}
+
+struct CopyEntry {
+  std::string text;  // its 20 bytes
+  size_t offset = 0;
+  int32_t generation = 0;
+  bool in_use = false;
+};
+
+// A copy's cross-reference table; error is empty when nothing is wrong.
+struct CopyTable {
+  std::vector<CopyEntry> entries;
+  std::string error;
+};
+
+// The copy's table, after checking that startxref leads to it, that each entry
+// is exactly 20 bytes of the two formats, that each one in use leads to its
+// own object and that the trailer's /Size counts them.
+CopyTable read_copy_table(const std::string& copy) {
+  CopyTable table;
+  auto fail = [&table](const std::string& why) {
+    table.error = why;
+    return table;
+  };
   const size_t at = copy.rfind("\nxref\n0 ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return fail("no table");
+  const size_t start = copy.rfind("startxref");
+  if (start == std::string::npos || std::strtoull(copy.c_str() + start + 9, nullptr, 10) != at + 1)
+    return fail("startxref leads elsewhere");
   size_t pos = at + 8;
   const long count = std::atol(copy.c_str() + pos);
   pos = copy.find('\n', pos) + 1;
-  std::vector<std::string> entries;
   for (long i = 0; i < count; ++i, pos += 20) {
-    if (pos + 20 > copy.size()) return {};
+    const std::string number = std::to_string(i);
+    if (pos + 20 > copy.size()) return fail("entry " + number + " is cut off");
     const std::string e = copy.substr(pos, 20);
     bool ok = e[10] == ' ' && e[16] == ' ' && (e[17] == 'n' || e[17] == 'f') && e[18] == '\r' && e[19] == '\n';
     for (int d = 0; d < 16; ++d)
       if (d != 10) ok = ok && e[d] >= '0' && e[d] <= '9';
-    if (!ok) return {};
-    entries.push_back(e);
-  }
-  if (copy.compare(pos, 8, "trailer\n") != 0) return {};
-  return entries;
+    if (!ok) return fail("entry " + number + " is malformed");
+    CopyEntry entry;
+    entry.text = e;
+    entry.offset = std::strtoull(e.c_str(), nullptr, 10);
+    entry.generation = std::atoi(e.c_str() + 11);
+    entry.in_use = e[17] == 'n';
+    const std::string header = number + " " + std::to_string(entry.generation) + " obj";
+    if (entry.in_use && (entry.offset > at || copy.compare(entry.offset, header.size(), header) != 0))
+      return fail("entry " + number + " leads elsewhere");
+    table.entries.push_back(entry);
+  }
+  if (copy.compare(pos, 8, "trailer\n") != 0) return fail("no trailer after the entries");
+  PdfCursor cursor{copy, pos + 8};
+  const PdfValuePtr trailer = pdfw_parse_object(cursor, 0);
+  int32_t size = 0;
+  if (!trailer || !pdfw_atom_int(pdfw_dict_get(*trailer, "/Size"), size) || size != count)
+    return fail("/Size isn't the number of entries");
+  return table;
+}
+
+// The copy's table is sound, has `count` entries and uses just these numbers;
+// the reader, which follows no table, finds the same objects.
+void expect_copy_holds(const std::string& copy, size_t count, const std::vector<int32_t>& numbers) {
+  const CopyTable table = read_copy_table(copy);
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(table.entries.size(), count);
+  std::vector<int32_t> in_use;
+  for (size_t n = 0; n < table.entries.size(); ++n)
+    if (table.entries[n].in_use) in_use.push_back(static_cast<int32_t>(n));
+  EXPECT_EQ(in_use, numbers);
+  const PdfFile again = pdfw_read_pdf(copy);
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.objects.size(), in_use.size());
+  for (int32_t n : in_use) {
+    ASSERT_EQ(again.objects.count(n), 1u) << n;
+    EXPECT_EQ(again.objects.at(n).generation, table.entries[n].generation) << n;
+  }
 }
 
 double seconds_to_read(const std::string& bytes, PdfFile* out = nullptr) {
@@ -79,25 +149,35 @@
 TEST(PdfProtectHostile, ObjectStreamNumbersOutsideTheBoundAreSkipped) {
   // 5 and 8,000,000 are taken; 8,000,001 and 2,147,483,000 are not, and the
   // pair numbered 0 ends the list.
-  const std::string pairs = "5 0 8000000 5 8000001 10 2147483000 15 0 20 ";
-  const std::string body = pairs + "(a) (b) (c) (d) (e)";
   std::vector<std::string> objects = kPageObjects;
-  objects.push_back(object_stream(5, pairs.size(), body, false));
+  objects.push_back(packed_objects(
+      {{5, "(a)"}, {8000000, "(b)"}, {8000001, "(c)"}, {2147483000, "(d)"}, {0, "(e)"}}, false));
   PdfFile file = pdfw_read_pdf(pdf_from_objects(objects));
   ASSERT_EQ(file.error, "");
-  EXPECT_EQ(file.objects.count(5), 1u);
-  EXPECT_EQ(file.objects.count(8000000), 1u);
+  ASSERT_EQ(file.objects.count(5), 1u);
+  EXPECT_EQ(file.objects.at(5).value->text, "a");
+  ASSERT_EQ(file.objects.count(8000000), 1u);
+  EXPECT_EQ(file.objects.at(8000000).value->text, "b");
+  EXPECT_EQ(file.objects.count(0), 0u);
   EXPECT_EQ(file.objects.count(8000001), 0u);
   EXPECT_EQ(file.objects.count(2147483000), 0u);
   EXPECT_EQ(file.objects.count(4), 0u);  // the object stream itself
 
   // Without the 8,000,000 the copy's table stays small: 0 to 6.
-  const std::string small_pairs = "5 0 2147483000 5 ";
-  objects.back() = object_stream(2, small_pairs.size(), small_pairs + "(a) (b)", true);
+  objects.back() = packed_objects({{5, "(a)"}, {2147483000, "(b)"}}, true);
   const PdfEditResult copy = pdfw_write_protected_copy(pdf_from_objects(objects), "user", "", PdfPermissions{});
   ASSERT_TRUE(copy.ok) << copy.error;
-  EXPECT_EQ(xref_entries(copy.bytes).size(), 7u);
+  expect_copy_holds(copy.bytes, 7, {1, 2, 3, 5, 6});
   EXPECT_LT(copy.bytes.size(), 4096u);
+}
+
+TEST(PdfProtectHostile, WidelySpacedNumbersLeaveFreeEntriesBetween) {
+  std::vector<std::string> objects = kPageObjects;
+  objects.push_back(packed_objects({{5, "(near)"}, {200000, "(distant)"}}, true));
+  const PdfEditResult copy = pdfw_write_protected_copy(pdf_from_objects(objects), "user", "", PdfPermissions{});
+  ASSERT_TRUE(copy.ok) << copy.error;
+  expect_copy_holds(copy.bytes, 200002, {1, 2, 3, 5, 200000, 200001});
+  EXPECT_LT(copy.bytes.size(), 200002u * 20 + 8192u);
 }
 
 TEST(PdfProtectHostile, GenerationsBeyondFiveDigitsAreLeftOutOfTheCopy) {
@@ -115,11 +195,12 @@
 
   const PdfEditResult copy = pdfw_write_protected_copy(pdf, "user-pw", "", PdfPermissions{});
   ASSERT_TRUE(copy.ok) << copy.error;
-  const std::vector<std::string> entries = xref_entries(copy.bytes);
-  ASSERT_EQ(entries.size(), 10u);  // 0 to 8 and the encryption object 9
-  for (int n : {4, 5, 6, 8}) EXPECT_EQ(entries[n], "0000000000 00001 f\r\n") << n;
-  EXPECT_EQ(entries[7].substr(10), " 65535 n\r\n");
-  EXPECT_EQ(entries[9].substr(10), " 00000 n\r\n");
+  const CopyTable table = read_copy_table(copy.bytes);
+  ASSERT_EQ(table.entries.size(), 10u);  // 0 to 8 and the encryption object 9
+  for (int n : {4, 5, 6, 8}) EXPECT_EQ(table.entries[n].text, "0000000000 00001 f\r\n") << n;
+  EXPECT_EQ(table.entries[7].text.substr(10), " 65535 n\r\n");
+  EXPECT_EQ(table.entries[9].text.substr(10), " 00000 n\r\n");
+  expect_copy_holds(copy.bytes, 10, {1, 2, 3, 7, 9});
   const PdfFile again = pdfw_read_pdf(copy.bytes);
   ASSERT_EQ(again.error, "");
   for (int n : {4, 5, 6, 8}) EXPECT_EQ(again.objects.count(n), 0u) << n;
@@ -155,6 +236,11 @@
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.objects.count(3), 1u);
     EXPECT_EQ(file.objects.count(4), 0u);
+    // Nor is it in a copy, where the encryption object takes its number.
+    SCOPED_TRACE(text->substr(0, 12));
+    const PdfEditResult copy = pdfw_write_protected_copy(pdf_from_objects(objects), "user", "", PdfPermissions{});
+    ASSERT_TRUE(copy.ok) << copy.error;
+    expect_copy_holds(copy.bytes, 5, {1, 2, 3, 4});
   }
   // 200 levels below the outermost still parse.
   const std::string deepest = std::string(201, '[') + std::string(201, ']');
@@ -194,6 +280,14 @@
   const PdfFile two = pdfw_read_pdf(with_streams(2));
   EXPECT_EQ(two.error, "");
   EXPECT_EQ(two.objects.count(99), 1u);
+  // Their copy has neither the streams nor the white space in them.
+  const PdfEditResult copy = pdfw_write_protected_copy(with_streams(2), "user", "", PdfPermissions{});
+  ASSERT_TRUE(copy.ok) << copy.error;
+  const CopyTable table = read_copy_table(copy.bytes);
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.entries.size(), 101u);  // 0 to 99 and the encryption object
+  for (int n : {4, 5}) EXPECT_FALSE(table.entries[n].in_use) << n;
+  EXPECT_LT(copy.bytes.size(), 8192u);
 }
 
 TEST(PdfProtectHostile, InputsThatWouldMakeTheScanQuadraticReadInUnderASecond) {
